An unattended run stops for good at the first modal form that no queued script drives: `run_modal` waits in the form's loop, and nothing ends that wait or says which form is open. I want the environment variable `ZARN_FORM_TIMEOUT` to set a limit in milliseconds. An unscripted form that stays on top for that long should close with the existing `kLeftOpen` code, and the transcript should get an error naming the form. Time spent under another form run by `run_modal` must not count. Without a positive number in the variable, forms wait as they do today.

`run_modal` takes a queued script if there is one, shows the form and enters `form.exec()`. With a script the wait is bounded, because the timer callback calls `form.done(ModalScript::kLeftOpen)` when the script leaves the form visible. Without a script nothing in this function bounds the wait, so only a user, the form itself or an unwinding can end it.

That is right for a person at the screen and wrong for a run without one. A test that queues one script too few, or a support run that reaches an unexpected form, blocks inside `exec()`. `transcript_form` has written that the form was shown, provided the form has an object name, but a reader cannot tell a hang there from slow work.

An environment variable suits this need because the program already steers unattended runs that way: `ZARN_TRANSCRIPT` and `ZARN_ANSWERS` are read from the environment. It also needs no new call from the code that opens forms. I read the value when a form starts to wait, so a test can set it for one case and clear it afterwards. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and anything not above 0 starts no timer, so ordinary runs keep waiting as they do now.

For the result I reuse `kLeftOpen`. It already means that a form was left open when it should have been closed, and callers that compare the code with an accepted result probably treat it as a refusal. What separates the timeout from a careless script is the message passed to `transcript_error`. It names the form by its object name, then by its window title, and finally by its class name, so a form that `transcript_form` leaves out for lack of a name is still identified.

The alternative in this same code is to call `unwind_forms` with an exception, which would abandon the whole command. I prefer closing the one form, because the caller then gets an ordinary return code and the run goes on to its next step. The cost is that a caller which runs its form again after every refusal gets a new limit each time. Such a loop does not end, but it leaves one error after another in the transcript instead of silence.

Nesting needs the most care. A form that opens another one sits beneath it while its own timer would keep running, and closing it from there would hide it while the upper loop still runs. So the stack has to know each form's timer. I turn the entries of `g_stack` into a small struct holding the form and its limit, rather than keeping a second list that must stay in step with the first. `close_forms_above`, the cleanup in `run_modal` and `active_form` then read the `form` member and otherwise decide as before.

On entry `run_modal` stops the timer of the form on top, if it is running, and remembers it. After its own entry has left the stack it starts that timer again from the full interval. This happens before `carry_unwinding()`, because that call may throw, and a form that stays open below an unwinding must get its limit back. A form opened while the lower one is still activating finds no running timer to pause, and the lower form starts its own limit later, just before `exec()`.

The timer is a local of `run_modal`, and the stack refers to it through a `QPointer`. If an exception leaves `run_modal` before the cleanup, the stale entry then holds a null pointer instead of a dangling one. Making the timer a child of the form would leave one more timer behind each time the same dialog object is run.

There may also be dialogs that run a loop of their own without `run_modal`, such as a standard file dialog. The stack does not know them, so when the timer fires I compare `QApplication::activeModalWidget()` with the form. If another modal window is in front, the timer simply starts again. Closing the form at that moment would not end the other dialog's loop, and the transcript would blame the wrong window.

A scripted form gets no limit. Its script decides when it closes, and the callback already closes it if the script does not. A timer firing while a script processes events would only pull the form away from under it. An unscripted form opened by a script still goes through `run_modal` and therefore has its own limit.

Take `ZARN_FORM_TIMEOUT=200` and an unscripted form with the object name `print` that nobody touches. Today `exec()` does not return. With the limit, `run_modal` returns -1000 after about 200 ms and the error reads "form print closed: nobody answered it within 200 ms". If that form opens a second one after 150 ms and the second closes after 100 ms, the first is not closed at 200 ms; it has a fresh 200 ms from the moment the second returns. With the variable set to 0 or to a word, both forms wait without limit.

A test should pin down the returned code with a short limit, and an `active_form_depth()` of 0 afterwards. A second case should run a scripted form over an unscripted one, and check that the lower form outlives the script and is then closed by its own limit. A third should let a script process events for longer than the limit and then accept the form, expecting the accepted code. The tests should clear the variable at the end, so that it does not reach later cases.

@@ -13,7 +13,15 @@
 namespace zarn::ui {
 namespace {
 
-std::vector<QPointer<QWidget>> g_stack;
+// The time in milliseconds that a form without a script may stay on top, for runs without a
+// user. Unset, or not a positive number, forms wait for as long as it takes.
+constexpr const char* kFormTimeout = "ZARN_FORM_TIMEOUT";
+
+struct OpenForm {
+  QPointer<QWidget> form;
+  QPointer<QTimer> limit;  // active only while the form is on top and has a time limit
+};
+std::vector<OpenForm> g_stack;
 std::deque<ModalScript::Script> g_scripts;
 
 struct Unwinding {
@@ -24,9 +32,10 @@
 bool g_event_loop = false;
 
 void close_forms_above(int keep) {
-  for (int i = static_cast<int>(g_stack.size()) - 1; i >= keep && i >= 0; --i)
-    if (auto* dialog = qobject_cast<QDialog*>(g_stack[static_cast<std::size_t>(i)].data()); dialog && dialog->isVisible())
-      dialog->done(ModalScript::kUnwound);
+  for (int i = static_cast<int>(g_stack.size()) - 1; i >= keep && i >= 0; --i) {
+    auto* dialog = qobject_cast<QDialog*>(g_stack[static_cast<std::size_t>(i)].form.data());
+    if (dialog && dialog->isVisible()) dialog->done(ModalScript::kUnwound);
+  }
 }
 
 // After a form's loop returned: an unwinding goes on to the form's caller.
@@ -35,6 +44,43 @@
   const std::exception_ptr error = g_unwinding->error;
   if (active_form_depth() == g_unwinding->keep) g_unwinding.reset();
   std::rethrow_exception(error);
+}
+
+// What the transcript calls a form that ran out of time.
+QString form_label(const QDialog& form) {
+  if (!form.objectName().isEmpty()) return form.objectName();
+  if (!form.windowTitle().isEmpty()) return form.windowTitle();
+  return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Stops the limit of the form on top, since another form is about to cover it. Returns the limit
+// to start again afterwards, or null when none was running.
+QPointer<QTimer> pause_limit() {
+  if (g_stack.empty()) return {};
+  const QPointer<QTimer> limit = g_stack.back().limit;
+  if (!limit || !limit->isActive()) return {};
+  limit->stop();
+  return limit;
+}
+
+// Closes the form with kLeftOpen once it has been on top for the time that kFormTimeout allows.
+void start_limit(QDialog& form, QTimer& limit) {
+  const int timeout = qEnvironmentVariableIntValue(kFormTimeout);
+  if (timeout <= 0) return;
+  limit.setSingleShot(true);
+  limit.setInterval(timeout);
+  QObject::connect(&limit, &QTimer::timeout, &form, [&form, &limit] {
+    // A dialog that was not opened by run_modal may be in front, with a loop of its own that
+    // closing this form would not end.
+    if (QApplication::activeModalWidget() != &form) {
+      limit.start();
+      return;
+    }
+    transcript_error(QStringLiteral("form %1 closed: nobody answered it within %2 ms")
+                         .arg(form_label(form), QString::number(limit.interval())));
+    form.done(ModalScript::kLeftOpen);
+  });
+  limit.start();
 }
 
 // A form activates inside its show(), before Qt counts it as modal: a tool window that it owns and
@@ -52,7 +98,9 @@
 }  // namespace
 
 int run_modal(QDialog& form) {
-  g_stack.emplace_back(&form);
+  const QPointer<QTimer> paused = pause_limit();
+  QTimer limit;
+  g_stack.push_back(OpenForm{&form, &limit});
   // The script is the form's from the start, so that a form opened while this one activates
   // takes the next one.
   std::optional<ModalScript::Script> script;
@@ -77,10 +125,14 @@
         script(form);
         if (form.isVisible()) form.done(ModalScript::kLeftOpen);
       });
+    } else {
+      start_limit(form, limit);
     }
     code = form.exec();
   }
-  std::erase_if(g_stack, [&](const QPointer<QWidget>& w) { return w == &form || w.isNull(); });
+  std::erase_if(g_stack, [&](const OpenForm& open) { return open.form == &form || open.form.isNull(); });
+  // The form below is on top again and gets its full time; an unwinding may leave it open.
+  if (paused) paused->start();
   carry_unwinding();
   return code;
 }
@@ -107,8 +159,8 @@
 }
 
 QWidget* active_form() {
-  while (!g_stack.empty() && g_stack.back().isNull()) g_stack.pop_back();
-  return g_stack.empty() ? nullptr : g_stack.back().data();
+  while (!g_stack.empty() && g_stack.back().form.isNull()) g_stack.pop_back();
+  return g_stack.empty() ? nullptr : g_stack.back().form.data();
 }
 
 int active_form_depth() { return static_cast<int>(g_stack.size()); }
